The click and double-click handlers in ImageListCtrl each write out by hand how an item's selection changes: set the flag, then invalidate the item. That pair of steps is repeated six times. The single-selection click also carries its own hit-test loop, mixed with the search for the item to clear. A later change to how a selected item is redrawn could easily miss a copy. Please simplify this code so that the rule is stated once and the handlers say only which items change. Selection results, redrawn areas and the messages to the parent must stay exactly as they are.

In the two places that handle a click and a double click, a selection change always consists of two statements: one writes the selected flag of an entry in m_items, and the next calls InvalidateItem with the same index. I count six such pairs. OnLButtonDown has three of them, for the toggle, the clear and the select, and SelectForDoubleClick has the same three. Nothing ties the two statements together, so a seventh copy could set the flag and forget the redraw, which would leave a stale selection frame on the screen.

The single-selection branch of OnLButtonDown has a second problem. Its loop looks for two unrelated things at once, the first selected item and the first item under the point, and its condition keeps running until both are found. The multiple-selection branch just above it gets the hit from HitTest. A reader therefore has to work out that the PtInRect test inside the loop is the same hit test again, and that the variables cleared and hit are independent of each other.

The natural home for the flag-and-redraw pair would be a protected member function next to InvalidateItem. That needs a new declaration in the class, and I want to keep this cleanup inside the one source file. A function in an unnamed namespace does the job: ImageListItem is a plain struct and InvalidateRect is public on CWnd, so ApplySelection can take the window, the item and the new flag. No access to protected members is needed.

Such a function cannot call InvalidateItem, because that one is protected. Computing the rectangle a second time inside it would only move the duplication, since the margin of 4 pixels would then stand in two places. So the rectangle calculation goes into its own small function, InvalidateWithFrame, and InvalidateItem forwards to it. InvalidateItem keeps its signature and its effect, which matters because other parts of the class probably call it too. The remark about the margin moves with the calculation, while the remark about a valid index stays on InvalidateItem.

A lambda in each handler that captures this and calls InvalidateItem would be shorter. It would have to be written twice, though, once in OnLButtonDown and once in SelectForDoubleClick, and then the rule would still exist in two copies. I prefer one named function.

The tempting larger step is to let OnLButtonDown call SelectForDoubleClick, because the two look almost alike. They are not equal in single selection. The click clears only the first selected item, whereas the double click clears every selected item other than the one hit. Merging them would change what a click does whenever an item other than the first selected one and the one hit is selected, so I leave the two rules apart and let the comment in OnLButtonDown say that only the first one is cleared.

Take single selection with items 2 and 5 selected and a click on item 7. Today the loop ends with cleared at 2 and hit at 7, so item 2 loses its flag, item 7 gains it, and items 5 and 7 are selected afterwards. In the new form HitTest gives 7, the loop over m_items clears item 2 and breaks, and item 7 is then selected, so the result is again 5 and 7. A double click on item 7 in the same state leaves only item 7 selected, both before and after. This state is reachable, because SetItemSelected takes any index and probably does not look at the selection mode.

Clicking the item that is already selected deserves a look as well. With only item 3 selected and a click on item 3, the present code clears it, invalidates it, selects it and invalidates it again. The new code performs the same steps in the same order, because the hit is taken before anything is cleared and the hit test reads rectangles, not flags. I do not optimise the double invalidation away, since that would be a different change. For the same reason ApplySelection invalidates the item even when the flag already has the requested value, as a double click on a selected item does now.

A miss also stays the same. HitTest reports it as a negative index, which both handlers already test with hit >= 0. In single selection, a click that hits nothing clears the first selected item, selects none and still passes the negative index to NotifyItem. With multiple selection the toggle is skipped. Using HitTest in both branches rests on its returning the lowest matching index, as the old loop did; I should confirm that in its body before relying on it.

The redrawn area is easy to compare with numbers. For an item whose rect is (10, 20, 75, 110), InvalidateItem today inflates a copy by 4 on each side and invalidates (6, 16, 79, 114) without erasing the background. InvalidateWithFrame starts from the same rect, inflates it by the same 4 pixels and passes FALSE as well, so the update region is identical. The rectangle is still a copy, so the layout data in the item is untouched.

The object passed as the window is always *this, so the invalidation reaches the same window handle as before. The new loop in OnLButtonDown holds a reference into m_items only while it sets a flag and invalidates a rectangle. Neither step adds or removes items, so the reference stays valid. The parent hears of the click only afterwards, through the unchanged NotifyItem call, and by then the flags have their final values just as they do today.

A test should pin down the behaviour that a careless merge would lose. With single selection and two items selected through SetItemSelected, a click on a third must leave the second one selected, while a double click must leave only the one hit. Further cases are a click on the selected item, a miss in both selection modes, and a toggle in multiple selection. For each of them the test can check which item the parent receives, or 0 for a miss. Checking the update region after a toggle would additionally guard the margin of 4 pixels.

@@ -2,6 +2,24 @@
 // the caption tooltip and the delete menu.
 #include "controls/ImageListCtrl.h"
 #include "image_list_internal.h"
+
+namespace {
+
+// The margin of 4 pixels takes in the selection frame drawn outside the item's rectangle.
+void InvalidateWithFrame(CWnd& grid, const ImageListItem& item) {
+    CRect rect(item.rect);
+    rect.InflateRect(4, 4);
+    grid.InvalidateRect(&rect, FALSE);
+}
+
+// The selection changes of clicks and double clicks go through here, so that the flag and the
+// redraw stay together. The item is redrawn even when the flag already has the value.
+void ApplySelection(CWnd& grid, ImageListItem& item, bool selected) {
+    item.selected = selected;
+    InvalidateWithFrame(grid, item);
+}
+
+}  // namespace
 
 // Turns mouse input into selection changes, row scrolling and messages to the parent. Points are
 // matched in client coordinates against the rectangles of the last layout, and the first item
@@ -16,12 +34,9 @@
     return -1;
 }
 
-// The margin of 4 pixels takes in the selection frame drawn outside the item's rectangle. The
-// index must be valid; callers test for a miss first.
+// The index must be valid; callers have to test for a miss first.
 void ImageListCtrl::InvalidateItem(int index) {
-    CRect rect(m_items[index].rect);
-    rect.InflateRect(4, 4);
-    InvalidateRect(&rect, FALSE);
+    InvalidateWithFrame(*this, m_items[index]);
 }
 
 // Sends the item's address in the grid's own list, with its index field brought up to date first.
@@ -58,29 +73,18 @@
             m_thumbDragging = true;
             m_lastPoint = point;
         } else if (!m_dblClickSelect) {
-            int hit = -1;
+            const int hit = HitTest(point);
             if (m_multiSelect) {
-                hit = HitTest(point);
-                if (hit >= 0) {
-                    m_items[hit].selected = !m_items[hit].selected;
-                    InvalidateItem(hit);
+                if (hit >= 0) ApplySelection(*this, m_items[hit], !m_items[hit].selected);
+            } else {
+                // Only the first selected item is cleared, unlike a double click, and then the
+                // item hit is selected (the same item stays selected).
+                for (ImageListItem& item : m_items) {
+                    if (!item.selected) continue;
+                    ApplySelection(*this, item, false);
+                    break;
                 }
-            } else {
-                // The first selected item is cleared and the first item under the
-                // point selected (the same item stays selected).
-                int cleared = -1;
-                for (int i = 0; i < (int)m_items.size() && (cleared < 0 || hit < 0); ++i) {
-                    if (cleared < 0 && m_items[i].selected) cleared = i;
-                    if (hit < 0 && ::PtInRect(&m_items[i].rect, point)) hit = i;
-                }
-                if (cleared >= 0) {
-                    m_items[cleared].selected = false;
-                    InvalidateItem(cleared);
-                }
-                if (hit >= 0) {
-                    m_items[hit].selected = true;
-                    InvalidateItem(hit);
-                }
+                if (hit >= 0) ApplySelection(*this, m_items[hit], true);
             }
             NotifyItem(WM_IMAGELIST_CLICK, hit);
         }
@@ -93,22 +97,12 @@
 int ImageListCtrl::SelectForDoubleClick(CPoint point) {
     const int hit = HitTest(point);
     if (m_multiSelect) {
-        if (hit >= 0) {
-            m_items[hit].selected = !m_items[hit].selected;
-            InvalidateItem(hit);
-        }
+        if (hit >= 0) ApplySelection(*this, m_items[hit], !m_items[hit].selected);
         return hit;
     }
-    for (int i = 0; i < (int)m_items.size(); ++i) {
-        if (m_items[i].selected && i != hit) {
-            m_items[i].selected = false;
-            InvalidateItem(i);
-        }
-    }
-    if (hit >= 0) {
-        m_items[hit].selected = true;
-        InvalidateItem(hit);
-    }
+    for (int i = 0; i < (int)m_items.size(); ++i)
+        if (m_items[i].selected && i != hit) ApplySelection(*this, m_items[i], false);
+    if (hit >= 0) ApplySelection(*this, m_items[hit], true);
     return hit;
 }
 
